The audio tests repeat themselves and lean on counted positions. The clamping test finds its logged volume at entry 6, a number that holds only while the case table keeps its present order, and its failures do not say which implementation was at fault. The recording test compares the log's length and then each operation separately, and it spells the click and rain paths out again wherever it expects them. Please simplify these checks so that the table can change safely and a failure explains itself. Keep the test names and what is verified.

The weakest spot is the end of the clamping test. It runs a table of input and expected volumes through both implementations and then reads `recording.getCalls()[6]`, expecting a `MusicVolume` operation with volume 1.0. The index is worked out by hand: two logged calls per case, so entry 6 is the music call of the fourth case, which puts 1.4 in. The comment explains the arithmetic, but nothing enforces it.

That dependency can fail quietly. Suppose someone puts one more case at the front of the table. Entry 6 then belongs to the `{1.0f, 1.0f}` case, whose logged volume is 1.0 whether or not the log holds clamped values. The test still passes, yet it no longer proves what its message claims. With two new cases in front, entry 6 comes from `{0.0f, 0.0f}` and the check fails with 0 against 1.0, although the audio code is correct.

I could compute the index from the table, or search the table for 1.4, but both keep the log check tied to data that serves another purpose. It is simpler to let the check make its own call. After the table has run, I clear the recording's log, set the music volume to 1.4, and expect the log to hold exactly one `MusicVolume` operation, with volume 1.0 in entry 0. `clearCalls` already exists on `RecordingAudio` and empties only the log.

One detail needs care here. The last case in the table is infinity, so the stored music volume is already 1.0 when the extra call arrives, and a recorder that skipped unchanged volumes would log nothing. The present test rules that out: the third case stores 1.0 and the fourth stores 1.0 again, and entry 6 is a music call at 1.0 only if that repeated value is logged. So the new expectation follows from what already passes.

The same test loops over `Audio*` pointers obtained by two `static_cast` expressions, with the table loop nested inside. On a mismatch it prints only the input, so a failure for 0.8 does not tell me whether `RecordingAudio` or `NullAudio` returned the wrong volume. I move the table and its loop into a function, `expectVolumesAreClamped`, which takes an `Audio&` and the implementation's name. A derived object binds to the reference without a cast, and `SCOPED_TRACE` adds the name to any failure inside the loop. The table itself stays as it is, including the NaN case that must become 0.

A typed test suite would also cover both implementations, but it would change the reported test names and need more scaffolding than two calls justify. The function uses only `EXPECT_EQ`, so a wrong volume in one case does not stop the remaining cases, and the second implementation is still checked when the first one fails. That matches the present loops.

The recording test has a different kind of repetition. It compares the log's size with `ops.size()`, stopping on a mismatch, and then walks both sequences by index to compare operations. If the `PreloadEffect` entry were missing, the output would be 7 against 8 and the test would stop before saying which operation is absent. I add a small function, `loggedOps`, that returns the operations in call order, and compare that vector with `ops` in one assertion. The same missing entry then makes googletest print both sequences. The clamping test uses `loggedOps` too, for its one-entry log.

This comparison has to stay an `ASSERT_EQ`, because the checks after it read entries 0 and 4. The consequence is slightly stricter than today: a wrong operation at equal length now ends the test, where the present loop reports it and continues to the `loop`, `id` and played-paths checks. I accept that, since those positions mean little once the sequence is wrong. The explicit index in the message also goes, but both vectors are printed in order. Scoped enum values probably appear as bytes or numbers, as they would for the single comparisons now.

`AudioCall` has an equality operator, so comparing complete entries is possible. I leave that alone because it would pin fields that the present test does not check, such as the recorded path of the music call, and this work should not widen the contract. For the paths, two local strings, `click` and `rain`, replace the literals in the two `playEffect` calls, the active-effects map and the played-effects list. The values are identical, so the map still holds only the looping rain effect and the list is still click followed by rain.

Both functions belong in the unnamed namespace of the test, so no other code is affected. What the tests must still pin down is unchanged: the eight operations in order, the loop flag, the effect id, every clamping case for both implementations, and the clamped value in the log.

@@ -16,6 +16,16 @@
 namespace platform::services {
 namespace {
 
+// The operations in the log, in call order, so that a test compares the whole sequence at once and
+// a mismatch shows both sides.
+std::vector<AudioOp> loggedOps(const RecordingAudio& audio)
+{
+    std::vector<AudioOp> ops;
+    for (const AudioCall& call : audio.getCalls())
+        ops.push_back(call.op);
+    return ops;
+}
+
 TEST(RecordingAudio, KeepsALogAndThePlayerState)
 {
     RecordingAudio audio;
@@ -25,15 +35,17 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.isMusicPaused());
     audio.resumeMusic();
-    const int once = audio.playEffect("music/eff/click.mp3", false);
-    const int loop = audio.playEffect("music/eff/rain.mp3", true);
+    const std::string click = "music/eff/click.mp3";
+    const std::string rain = "music/eff/rain.mp3";
+    const int once = audio.playEffect(click, false);
+    const int loop = audio.playEffect(rain, true);
     // Zero is what the silent implementation returns for an effect, so a recorded effect must have
     // another id.
     EXPECT_NE(once, 0);
     EXPECT_NE(once, loop);
     // The one-shot effect is logged but not held as active; only the looping one stays until it is
     // stopped.
-    EXPECT_EQ(audio.getActiveEffects(), (std::map<int, std::string>{{loop, "music/eff/rain.mp3"}}));
+    EXPECT_EQ(audio.getActiveEffects(), (std::map<int, std::string>{{loop, rain}}));
     audio.preloadEffect("music/eff/win.mp3");
     audio.stopAllEffects();
     EXPECT_TRUE(audio.getActiveEffects().empty());
@@ -42,17 +54,16 @@
 
     const std::vector<AudioOp> ops = {AudioOp::PlayMusic, AudioOp::PauseMusic, AudioOp::ResumeMusic, AudioOp::PlayEffect,
         AudioOp::PlayEffect, AudioOp::PreloadEffect, AudioOp::StopAllEffects, AudioOp::StopMusic};
-    // Stops the test on a length mismatch, since the loop below indexes the log by position.
+    // Stops the test on any mismatch, since the checks below index the log by position.
     // Queries such as isMusicPlaying leave no entry.
-    ASSERT_EQ(audio.getCalls().size(), ops.size());
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(audio.getCalls()[i].op, ops[i]) << i;
+    ASSERT_EQ(loggedOps(audio), ops);
     EXPECT_TRUE(audio.getCalls()[0].loop);
     EXPECT_EQ(audio.getCalls()[4].id, loop);
-    EXPECT_EQ(audio.getPlayedEffects(), (std::vector<std::string>{"music/eff/click.mp3", "music/eff/rain.mp3"}));
+    EXPECT_EQ(audio.getPlayedEffects(), (std::vector<std::string>{click, rain}));
 }
 
-TEST(Audio, VolumesAreClampedForEveryImplementation)
+// Sets both volumes to each input and checks what the implementation reads back.
+void expectVolumesAreClamped(Audio& audio, const char* implementation)
 {
     // Pairs of input and expected volume. NaN needs care: it compares false with both bounds, so a
     // plain clamp would let it through, and here it must become 0.
@@ -60,20 +71,27 @@
         {0.8f, 0.8f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.4f, 1.0f}, {-0.5f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
     };
+    SCOPED_TRACE(implementation);
+    for (const auto& [in, out] : cases) {
+        audio.setMusicVolume(in);
+        audio.setEffectsVolume(in);
+        EXPECT_EQ(audio.getMusicVolume(), out) << in;
+        EXPECT_EQ(audio.getEffectsVolume(), out) << in;
+    }
+}
+
+TEST(Audio, VolumesAreClampedForEveryImplementation)
+{
     RecordingAudio recording;
     NullAudio null;
-    for (Audio* audio : {static_cast<Audio*>(&recording), static_cast<Audio*>(&null)}) {
-        for (const auto& [in, out] : cases) {
-            audio->setMusicVolume(in);
-            audio->setEffectsVolume(in);
-            EXPECT_EQ(audio->getMusicVolume(), out) << in;
-            EXPECT_EQ(audio->getEffectsVolume(), out) << in;
-        }
-    }
-    // Each case logs two calls, music then effects, so entry 6 is the music call of the fourth
-    // case: 1.4 in, 1.0 stored.
-    EXPECT_EQ(recording.getCalls()[6].op, AudioOp::MusicVolume);
-    EXPECT_EQ(recording.getCalls()[6].volume, 1.0f) << "the log holds the clamped value";
+    expectVolumesAreClamped(recording, "RecordingAudio");
+    expectVolumesAreClamped(null, "NullAudio");
+
+    // Starts from an empty log, so the check does not depend on the cases above.
+    recording.clearCalls();
+    recording.setMusicVolume(1.4f);
+    ASSERT_EQ(loggedOps(recording), std::vector<AudioOp>{AudioOp::MusicVolume});
+    EXPECT_EQ(recording.getCalls()[0].volume, 1.0f) << "the log holds the clamped value";
 }
 
 TEST(Services, AnAbsentServiceIsTheDesktopPath)
